The badge tests cover the pill only in its default, centred place. BadgeView also offers left and right alignment, and nothing here would notice if those settings did nothing or were swapped. Please cover them: the pill should move towards the chosen side, keep its size, stay inside the view and return to the centre. A text too long for the view should still fit when right-aligned.

The existing badge test reads the pill once and checks that its centre lies at 95, the middle of a view 190 wide. It then checks the height of 20 and the text, and finally gives the badge 200 eights and expects a width of 190. All of this holds for a badge that ignores its alignment completely. BadgeView declares setHorizontalAlignment with Left, Center as the default, and Right, so two of the three documented settings are unprotected here. If a layout change swapped Left and Right, these checks would still pass.

I want two things. The existing test should say that the centre it measures belongs to the default, so I check horizontalAlignment() right after the centre check. The other settings get a test of their own, because the existing one ends with an overlong text and no longer has a pill with room to move. The new test uses the same frame and the same short text, takes the centred rectangle as its reference, then sets Left and Right and compares.

The header says that the pill is placed by the alignment, but it does not say whether a side-aligned pill touches the edge or keeps a small gap. I therefore do not fix an exact x for the short text. The left pill must start before the centred one and the right pill after it, both must have the centred width and a height of 20, and both must lie between 0 and 190. That catches an ignored or swapped setting without inventing a rule about margins. I call layoutIfNeeded() after each alignment change, because nothing promises that badgeRect() follows a new alignment without layout.

Suppose the short text gave a pill 80 wide. Centred, it starts at 55 and its middle is 95, which is all the present checks establish. With the new checks, the left pill has to start somewhere from 0 to just under 55, and the right pill has to start above 55 and end no later than 190. A badge that ignored the setting would report 55 each time and fail both comparisons. Setting Center again must give the first x back, so an alignment that sticks after the first change is caught too.

The edge case is a pill with no room to move. With 200 eights and Right, the width is limited to 190, and a pill that wide fits the view only when it starts at 0. Here an exact x is justified, because it follows from the limit on the width. It also guards against an offset computed from the unlimited text width, which would push the pill out past the left edge. Only test code changes, and the existing checks all stay as they are.

@@ -244,12 +244,45 @@
     // The centre is 190 / 2 = 95, which shows that the pill is measured in the badge's own
     // coordinates; the view's x of 65 plays no part.
     EXPECT_DOUBLE_EQ(pill.x() + pill.width() / 2, 95);
+    // No alignment has been set, so this centre is the default one.
+    EXPECT_EQ(badge.horizontalAlignment(), TextAlignment::Center);
     EXPECT_EQ(pill.height(), 20);
     EXPECT_EQ(badge.displayText(), "12-05 10:30");
     badge.setText(std::string(200, '8'));
     // No layout call comes between the new text and this read, so the rectangle has to follow the
     // text at once.
     EXPECT_EQ(badge.badgeRect().width(), 190); // never wider than the view
+}
+
+TEST(BadgeView, TheAlignmentMovesThePillAndKeepsItsSize)
+{
+    BadgeView badge(Rect(65, 5, 190, 20));
+    badge.setText("12-05 10:30");
+    badge.layoutIfNeeded();
+    const Rect centred = badge.badgeRect();
+    badge.setHorizontalAlignment(TextAlignment::Left);
+    badge.layoutIfNeeded();
+    const Rect left = badge.badgeRect();
+    badge.setHorizontalAlignment(TextAlignment::Right);
+    badge.layoutIfNeeded();
+    const Rect right = badge.badgeRect();
+    EXPECT_LT(left.x(), centred.x());
+    EXPECT_GT(right.x(), centred.x());
+    for (const Rect& pill : {left, right}) {
+        EXPECT_DOUBLE_EQ(pill.width(), centred.width());
+        EXPECT_EQ(pill.height(), 20);
+        EXPECT_GE(pill.x(), 0);
+        EXPECT_LE(pill.x() + pill.width(), 190);
+    }
+    badge.setHorizontalAlignment(TextAlignment::Center);
+    badge.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(badge.badgeRect().x(), centred.x());
+    // A pill as wide as the view has no room to move, whatever the alignment.
+    badge.setHorizontalAlignment(TextAlignment::Right);
+    badge.setText(std::string(200, '8'));
+    badge.layoutIfNeeded();
+    EXPECT_EQ(badge.badgeRect().width(), 190);
+    EXPECT_EQ(badge.badgeRect().x(), 0);
 }
 
 struct Album : PhotoGalleryDelegate {
